The numeric field proof can only check the templates compiled into it. Someone who wants to know whether the two routes agree for another field shape has to alter the source, and must write that shape twice, once as text and once as numbers that could disagree with it.

It should be possible to name templates on the command line and have just those proved. Without arguments the same nine are proved as today. A text that is not a numeric field template, or one with more than 7 decimals, should be refused on stderr with exit status 2 before any proving starts.

Today `main` takes no parameters, so whatever is typed after `numeric_field_proof` is ignored. The shapes it can prove are the nine rows of the `templates` array, fixed at compile time. The header comment says the tool covers every finite float that the integer route takes, which is thorough in the value but narrow in the template. A chart that starts to use `##.##`, for example, has no proof until someone adds a row and rebuilds.

Each row also states its shape twice. `{"###.#", {3, true, 1}}` holds the text, and next to it the `NumericField` that the text is supposed to mean. Nothing ties the two together, so a row with the text `##.##` and the numbers `{2, true, 1}` would compile, and the tool would then prove one field under the name of another. Command-line templates arrive as text only, so I need a reader from text to `NumericField` anyway. Once it exists, the nine built-in shapes can go through it as well, and the second spelling disappears.

The reader, `parseTemplate`, follows the description in the header of `NumericField`: some `#` before the point, optionally the point, then `decimals` times `#`. It counts a `#` into `left` until it has seen a point and into `decimals` afterwards. A second point or any other character gives nothing. A text without a single `#`, such as an empty argument or a lone point, also gives nothing, because such a field has no position for a digit. I accept `##.`, since `NumericField` can express a point with zero decimals.

For the built-in texts this must give exactly the numbers that stand in the table now, and it does. `###.#` becomes left 3, a point and 1 decimal. `.##` becomes left 0, a point and 2 decimals. `#######` becomes left 7 without a point, and `##.#######` becomes left 2, a point and 7 decimals. The order of the list stays the same too, so a run without arguments proves the same fields in the same sequence.

As for a new shape, `numeric_field_proof "##.##"` currently starts the fixed set and never looks at the argument. With the new code, `argc` is 2, so `texts` holds only that argument, `parseTemplate` returns left 2, `hasPoint` true and decimals 2, and `templates` has that single entry. The quotes matter in a shell, because an unquoted word that begins with `#` starts a comment, so the usage line in the header comment shows them.

More than 7 decimals needs its own answer. `formatNumericFieldByIntegers` is declared to cover fields of up to 7 decimals and to give nothing elsewhere. A template such as `#.########`, with 8 decimals, would therefore leave nothing to compare, and a run over it would probably end with zero differences and look like a success. I refuse it with a message that names the limit, which I keep in `maxDecimals`. The widest built-in shape has exactly 7 decimals, so the comparison has to be `>` and not `>=`.

I considered letting the tool run such a template and fail afterwards if no value was taken. That would spend a whole pass over the floats to learn something the text already tells, and it would add a new way for the built-in run to fail. I also considered passing the shape as numbers, such as `2 2`, but the template text is what a chart author writes and what the tool already uses as a name.

All texts are read before the timer starts and before any thread exists, so a typo in the third argument does not surface after two complete proofs. A bad text goes to stderr and returns 2, which keeps 1 for a real difference between the routes. I keep the name `templates` for the vector, because the loop further down in `main` probably walks it by that name, and `Template` itself does not change. The `text` pointers remain valid, since they point either into `argv` or at string literals.

A check of this should pin down the refusals, which are quick: `1#.#`, `#.#.#`, an empty argument and `#.########` each return 2 without proving anything. One named template should then be proved alone. I set no limit on the number of `#` before the point; whether the integer route copes with a very long left part still has to be checked in its own code.

@@ -1,19 +1,22 @@
 // Proves that a numeric field's integer route gives the same text as its
 // decimal-digit route (src/console/numeric_field.cpp), for every finite float
-// the integer route takes, under each of the chart's templates and six more.
+// the integer route takes, under each template named, or with none named under
+// each of the chart's templates and six more.
 //
-//   numeric_field_proof
+//   numeric_field_proof ["##.##" ...]
 //
 // Prints each template's count of values and differences and the time; exits
-// 1 on any difference.
+// 1 on any difference, 2 on a template it cannot prove.
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,21 +26,56 @@
 
 using tavir::console::NumericField;
 
+// The most decimals the integer route takes; beyond them there is nothing to compare.
+constexpr int maxDecimals = 7;
+
+// The field that a template's text stands for: "#"s with at most one point.
+// Gives nothing for any other text.
+std::optional<NumericField> parseTemplate(std::string_view text) {
+  NumericField field;
+  for (const char c : text) {
+    if (c == '#') {
+      ++(field.hasPoint ? field.decimals : field.left);
+    } else if (c == '.' && !field.hasPoint) {
+      field.hasPoint = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (field.left + field.decimals == 0) return std::nullopt;
+  return field;
+}
+
 struct Template {
   const char* text;
   NumericField field;
 };
 
 // The chart's three, then narrower, wider, point-first and whole-number shapes.
-const Template templates[] = {
-    {"###.#", {3, true, 1}},     {"###.##", {3, true, 2}},   {"##.#", {2, true, 1}},
-    {"#", {1, false, 0}},        {".##", {0, true, 2}},      {"#.###", {1, true, 3}},
-    {"####.####", {4, true, 4}}, {"#######", {7, false, 0}}, {"##.#######", {2, true, 7}},
+const char* const defaultTemplates[] = {
+    "###.#", "###.##", "##.#", "#", ".##", "#.###", "####.####", "#######", "##.#######",
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> texts(std::begin(defaultTemplates), std::end(defaultTemplates));
+  if (argc > 1) texts.assign(argv + 1, argv + argc);
+  // Every text is read before the first proof, so that a mistyped one shows at once.
+  std::vector<Template> templates;
+  for (const char* text : texts) {
+    const std::optional<NumericField> field = parseTemplate(text);
+    if (!field) {
+      std::fprintf(stderr, "\"%s\" is not a numeric field template\n", text);
+      return 2;
+    }
+    if (field->decimals > maxDecimals) {
+      std::fprintf(stderr, "\"%s\" has more than the integer route's %d decimals\n", text, maxDecimals);
+      return 2;
+    }
+    templates.push_back({text, *field});
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool allSame = true;
